When the data holds double-byte characters, splitCode can leave the last symbol much fuller than the others. Each boundary that moves back off such a character also pulls the later boundaries back, and the last piece takes all the bytes given up on the way. With many symbols this adds up to a badly lopsided picture.

Moving one boundary should no longer add to the last piece through the boundaries that follow. Boundaries must still never cut a double-byte character, the resulting number of pieces must stay as it is, and data without double-byte characters must keep its present offsets.

splitCode computes one piece length p and then builds the boundaries in a chain, where each one starts out as offsets.back() + p. If that position is the second byte of a double-byte character, the boundary normally steps back by one. The stepped-back value goes into offsets, so the next boundary is measured from it. The byte given up is therefore missing from the following boundaries as well, and the final offsets.push_back(len) gives everything left over to the last piece.

A small input shows the effect. Take 48 bytes made up entirely of double-byte characters, with 16 pieces wished. pieceLength returns 3. The first boundary is 3, which is a second byte, so it becomes 2. The next is 5, which becomes 4, and so on up to 30 for the fifteenth boundary. Fifteen pieces hold 2 bytes each and the last one holds 18.

The error grows with the number of boundaries and not with the piece length. For 1616 bytes of the same kind in 16 pieces, p is 101, the first fifteen pieces hold 100 bytes each, and the last holds 116. Each boundary can lose at most one byte, so a layout with 1024 pieces can push up to 1023 extra bytes into its last piece. The painting code calls splitCode and then checkSplit on the same layout, so it works with whatever offsets come out. An overfull last piece probably means a denser last symbol, or one that no longer fits.

The cure is to measure boundaries from the start of the data. Boundary k aims at k * p, and the correction for a double-byte character applies to that boundary alone. For the 48 bytes the targets are 3, 6, 9, 12 and so on, and the boundaries become 2, 6, 8, 12 and so on up to 44. The pieces alternate between 2 and 4 bytes, and the last one holds 4. For the 1616 bytes, every piece holds 100 or 102 bytes, including the last.

I considered dividing the remaining bytes afresh after every boundary, which would also stop the drift. It would, however, change layouts that have no double-byte characters at all. Ten plain bytes in 4 pieces give lengths 3, 3, 3 and 1 today, as the comment in pieceLength describes, while a fresh division at each step would give 3, 3, 2 and 2. Multiples of p reproduce the present offsets for such data exactly, because without a correction offsets.back() + p is already k * p. Rounding p to an even number is no answer either, since a single one-byte character in front shifts every pair after it to an odd position.

The case where p is 1 needs care. A step back from the second byte would then leave the piece empty, so the boundary steps forward and can land on or beyond the next multiple of p. Four double-byte characters wished as 5 pieces show this: p is 1, the first boundary goes from 1 to 2, and the second target, 2, equals the boundary just stored. Taking it would create an empty piece. The target is therefore the larger of k * p and the previous boundary plus 1. That gives 2, 4 and 6, after which the position 7 steps forward to 8 and ends the loop. The result is 4 pieces of 2 bytes, the same as today.

When p is 2 or more, a step forward cannot happen, because the previous boundary never lies above its own multiple of p and there is always room to step back. pieceLength also guarantees that p * (count - 1) stays below the length whenever count lies between 1 and the length, so the targets themselves never run past the data. The number of pieces therefore does not change, and neither does the mode that is derived from it. I want that guarantee written down in pieceLength, because the placement now relies on it directly.

The character walk requires positions that never go backwards, and this still holds. Each target is at least the previous boundary plus 1, which is no lower than the position asked about before, even after a step back.

I put the placement into a helper of its own, pieceOffsets, which returns the finished offsets. splitCode then clamps the count, fetches the offsets, and settles count and mode from them. Its comment about the loop stopping early has to be reworded, because the loop is no longer there, and the comment at the top should say that boundaries move independently. Empty data still gives the offsets 0 and 0, since the loop does not run for one piece.

A test should pin the 48-byte case with its alternating lengths, the four characters wished as 5 pieces, and the ten plain bytes in 4 pieces. Existing expectations with exact inner offsets for double-byte data in three or more pieces still have to be checked, as those offsets are the ones that may differ.

@@ -1,9 +1,10 @@
 /*
  * Divides the data into contiguous pieces, one per symbol, described by ascending offsets.
- * splitCode derives the offsets from the wished count, moving boundaries off double-byte
- * characters, and then settles the real count and mode. checkSplit tests a layout from the plain
- * fields to the offsets and reports the first field that fails, computing the parity only after
- * all tests have passed.
+ * splitCode derives the offsets from the wished count. Each boundary aims at a multiple of one
+ * piece length and is moved off a double-byte character on its own, so that the moves do not add
+ * up in the last piece. The real count and mode are settled afterwards. checkSplit tests a layout
+ * from the plain fields to the offsets and reports the first field that fails, computing the
+ * parity only after all tests have passed.
  */
 #include "screen_runtime/qr/code_split.h"
 
@@ -49,9 +50,42 @@
     // Rounds up only if the last piece still gets something. For 10 bytes in 4 pieces, 3 * 3 = 9
     // leaves 1, so p is 3; for 5 bytes in 4 pieces, 2 * 3 = 6 is too much, so p stays 1 and the
     // last piece takes 2.
+    // For 1 <= count <= len, p * (count - 1) is thus always below len, and pieceOffsets relies on
+    // this: the multiples of p that it aims at all lie inside the data.
     if (p * count < len && (p + 1) * (count - 1) < len)
         ++p;
     return p;
+}
+
+// Returns 0, the boundaries between the pieces, and the length of the data. There are at most
+// count pieces.
+std::vector<int> pieceOffsets(std::span<const uint8_t> data, int count)
+{
+    const int len = static_cast<int>(data.size());
+    const int p = pieceLength(len, count);
+    CharacterWalk walk(data);
+    std::vector<int> offsets{0};
+    for (int k = 1; k < count; ++k) {
+        const int previous = offsets.back();
+        // The target is k * p and not previous + p, because a byte given up by one step back would
+        // otherwise be missing from the later boundaries too and end up in the last piece. If p is
+        // 1, a step forward may already have reached k * p; the next byte is the target then.
+        int boundary = std::max(k * p, previous + 1);
+        if (boundary >= len)
+            break;
+        // Stepping back hands the whole character to the next piece. If that would leave this
+        // piece empty, the boundary steps forward instead, and the loop ends when nothing remains
+        // behind it. A single two-byte character wished as two pieces thus ends up as one.
+        if (walk.isSecondByte(static_cast<size_t>(boundary))) {
+            if (boundary - 1 > previous)
+                --boundary;
+            else if (++boundary >= len)
+                break;
+        }
+        offsets.push_back(boundary);
+    }
+    offsets.push_back(len);
+    return offsets;
 }
 
 std::expected<void, SplitError> fail(std::string what, int value)
@@ -105,28 +139,10 @@
     // Empty data still gives one piece, with offsets 0 and 0, which is the form checkWithoutData
     // accepts.
     const int count = std::clamp(std::min(layout.count, len), 1, kMaxSymbols);
-    const int p = pieceLength(len, count);
-    CharacterWalk walk(data);
-    std::vector<int> offsets{0};
-    while (static_cast<int>(offsets.size()) < count) {
-        int boundary = offsets.back() + p;
-        if (boundary >= len)
-            break;
-        // Stepping back hands the whole character to the next piece. If that would leave this
-        // piece empty, the boundary steps forward instead, and the loop ends when nothing remains
-        // behind it. A single two-byte character wished as two pieces thus ends up as one.
-        if (walk.isSecondByte(static_cast<size_t>(boundary))) {
-            if (boundary - 1 > offsets.back())
-                --boundary;
-            else if (++boundary >= len)
-                break;
-        }
-        offsets.push_back(boundary);
-    }
-    offsets.push_back(len);
+    std::vector<int> offsets = pieceOffsets(data, count);
     layout.len = len;
-    // The count is taken from the offsets because the loop may stop early; the mode below must
-    // follow this count and not the wish.
+    // The count is taken from the offsets because double-byte characters may allow fewer pieces
+    // than wished; the mode below must follow this count and not the wish.
     layout.count = static_cast<int>(offsets.size()) - 1;
     layout.offsets = std::move(offsets);
     if (layout.count == 1)
